The client tests that run against the fault server can pass when the client misbehaves. An ASCII read that sends REST is missed if the server refuses it. A resumed write never shows whether REST was tried. A hash marked as wrong may be any text, even an empty one, and the second hash query's answer is ignored. A read that never reports its end can pass, and a failed server start does not stop the test. Please make these tests fail in those situations, so that a regression in resuming or hash checking is caught.

The tests against the fault server have one job: each row of a table names a server behaviour, and the checks say what the client must do about it. Several of those checks are weaker than the comments beside them, so a client that does the wrong thing can still get a green result. I want to close those holes without touching the client, because nothing here suggests that the client itself is wrong.

The clearest hole is in the read test. The count of "REST 1000" is taken before the ASCII open, and the only checks after that open are that it succeeded and that its method is kFromStart. In the row that offers REST STREAM and then refuses it with 502, an ASCII open that wrongly sent REST 1000 would be refused, would fall back to the whole file and would report kFromStart. The log would then hold two REST lines, but the count of 1 was taken earlier, so the test passes.

The remedy is to take the count again after the ASCII open and to expect the same number. In the refused row, the faulty client gives 2 where 1 is expected, so the check fails. I also check that the ASCII open reports offset 0. OpenFileAt documents that an ASCII file starts from the beginning, so both expectations follow from its contract. The server logs a command before it replies, so a REST sent during the open is already in the log when the open returns.

The read loop has a smaller problem of the same sort. It stops after 100 reads or at a zero-byte read, and nothing records which of the two happened. In the restart row the stream carries 4000 bytes. If 100 reads returned 40 bytes each, the loop would run out with all 4000 bytes in got, and the comparison would pass although the end of the file was never reported.

I keep the cap, since it protects the run from an endless loop, and add an ended flag that becomes true on the zero-byte read. With those 100 reads of 40 bytes, ended stays false and the new expectation fails. A normal run sets the flag on the read after the last byte and leaves the loop there. Appending zero bytes on that last pass is harmless, so the loop needs no separate break.

The write test says in its comment that the client sends REST and then STOR, yet it only counts the transfer command. The last row matters most here: it lists REST STREAM without switching REST on, which probably means a refusal, as in the read test. A client that skipped REST and went straight to STOR with all eight bytes would satisfy every present check in that row, because the method, the STOR count and the final file all agree.

I therefore give each row a restSent value and count "REST 3" against it. It is true for the accepted and the refused REST, and false for the two rows whose script does not offer REST. The skipping client then gives 0 where 1 is expected. I also count the other store command and expect none, so a client that sent both APPE and STOR cannot pass because one of them has the right count.

The offset that a write reports is used directly in whole.substr but is never checked itself. An offset above 8 would make substr throw std::out_of_range, which says little about the cause. I check it first, with 0 for a start over and 3 otherwise, and I make that check fatal because the rest of the case depends on it.

The hash test decides whether the hex should match by searching the script text for "wrong", and it compares two booleans. For the wrong_hash row, an empty got.hex with status kHash gives false on both sides, so the check passes. The same is true of "xyz" or of a hash cut in half. That row is meant to show a well-formed hash that differs from the file's, so accepting any text defeats its purpose.

I put the expectation into the table as a matches value, which also removes the dependence on how a script happens to be spelled. For a result of status kHash, I additionally require the length that HashHexLength gives for SHA-256, which is 64, and only lower-case hex digits. An empty string then has size 0 and fails. The real answers meet this, since RemoteHashResult promises lower-case hex and the parsing functions demand the exact length. For the failing statuses, matches is false, which agrees with the existing check that hex is empty.

Two more expectations belong in the same table. Each row can say which command the client should choose, because a script offers either HASH or XSHA256, and the present check looks only at the algorithm. The second RemoteHash call, made to show that OPTS HASH is sent once per connection, discards its result. A client that sent OPTS once but then got a refusal would pass. I keep that second result and require status kHash and the real digest, alongside the count of 1.

The last hole is in Start. Its ASSERT_TRUE lines return from Start only, so after a failed start or connect the calling test carries on and piles up misleading failures. Calling it through ASSERT_NO_FATAL_FAILURE makes the test stop at the cause. I considered having Start return a bool instead, but then every caller would have to remember to check it, and GoogleTest already has a macro for exactly this. A sentence in the comment on Start tells the next author to use it.

I considered comparing the whole command log of each case with an expected list. That would catch more, but it would tie these tests to unrelated details such as the commands of login and of opening a data connection. Counting the few lines that matter keeps a failure easy to read. For the same reason I do not count the hash command lines, because that would fix how the path argument is written, which is not the subject here.

No existing check is dropped. The search for "wrong" gives way to an explicit value with the same meaning in every row that ends in kHash, and all the scripts stay as they are. What still has to be confirmed by a run is that the fault server logs REST for a write in the same form as for a read. That is very probably so, because the read test already relies on "REST 1000" appearing once.

@@ -137,7 +137,8 @@
 class FtpResumeClient : public ::testing::Test {
 protected:
     // Connects in passive mode to a new FaultServer; the tests then write the server's files under
-    // root().
+    // root(). A failed ASSERT in here returns from Start only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop where there is no server or no connection.
     void Start(const std::string& script) {
         server_ = std::make_unique<FaultServer>(script);
         ASSERT_TRUE(server_->started()) << server_->error();
@@ -166,7 +167,7 @@
                           // offered, then refused with 502
                           Case{R"({"feat": ["SIZE", "REST STREAM"]})", FtpStartMethod::kFromStart, true}}) {
         SCOPED_TRACE(c.script);
-        Start(c.script);
+        ASSERT_NO_FATAL_FAILURE(Start(c.script));
         ASSERT_TRUE(test::WriteFile(server_->root() + "/f.bin", data));
         FtpOutcome<FtpOpenedFile> f = client_.OpenFileAt("/f.bin", FtpOpenMode::kRead, FtpTransferType::kBinary, 1000);
         ASSERT_TRUE(f.ok()) << f.result.text;
@@ -175,21 +176,27 @@
         std::string got;
         char buf[4096];
         // The guard caps the loop at 100 reads of up to 4096 bytes, far more than 5000 bytes need;
-        // a zero-byte read ends it.
-        for (int guard = 0; guard < 100; ++guard) {
+        // a zero-byte read ends it. Running into the cap is a failure, even when every byte came.
+        bool ended = false;
+        for (int guard = 0; guard < 100 && !ended; ++guard) {
             FtpOutcome<std::size_t> n = f.value.stream->Read(buf, sizeof buf);
             ASSERT_TRUE(n.ok()) << n.result.text;
-            if (n.value == 0) break;
             got.append(buf, n.value);
+            ended = n.value == 0;
         }
+        EXPECT_TRUE(ended) << "no end of the file after " << got.size() << " bytes";
         EXPECT_TRUE(got == data.substr(static_cast<std::size_t>(f.value.offset)));
         // REST 1000 is sent once wherever REST is offered, even when it is then refused, and never
         // where it is not offered.
-        EXPECT_EQ(server_->Count("REST 1000"), c.restSent ? 1u : 0u);
-        // An ASCII read never restarts.
+        const std::size_t rests = c.restSent ? 1 : 0;
+        EXPECT_EQ(server_->Count("REST 1000"), rests);
+        // An ASCII read never restarts: it begins at 0 and sends no REST of its own. The count is
+        // taken again after the open, since a REST that is refused would also end in kFromStart.
         FtpOutcome<FtpOpenedFile> text = client_.OpenFileAt("/f.bin", FtpOpenMode::kRead, FtpTransferType::kAscii, 1000);
-        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(text.ok()) << text.result.text;
         EXPECT_EQ(text.value.method, FtpStartMethod::kFromStart);
+        EXPECT_EQ(text.value.offset, 0);
+        EXPECT_EQ(server_->Count("REST 1000"), rests);
         (void)text.value.stream->Abort();
     }
 }
@@ -199,25 +206,30 @@
 TEST_F(FtpResumeClient, AWriteAtAnOffsetRestartsAppendsOrStartsOver) {
     // Writes "abcdefgh" at offset 3. With REST, the client sends REST and then STOR and writes
     // "defgh". With a 3-byte server file and no REST, it uses APPE. A 4-byte file does not match
-    // the offset, so STOR sends all eight bytes. With only REST STREAM listed, the test expects a
-    // start over too.
+    // the offset, so STOR sends all eight bytes. With REST STREAM listed but REST refused, the
+    // client tries REST once and then starts over with STOR.
     struct Case {
         const char* script;
         std::string held;  // the server's file before
         FtpStartMethod method;
-        const char* command;
-    };
-    for (const Case& c : {Case{R"({"store": true, "rest": true})", "abc", FtpStartMethod::kRestart, "STOR /w.bin"},
-                          Case{R"({"store": true})", "abc", FtpStartMethod::kAppend, "APPE /w.bin"},
-                          Case{R"({"store": true})", "abcd", FtpStartMethod::kFromStart, "STOR /w.bin"},
+        const char* command;  // the only transfer command sent
+        bool restSent;        // REST 3 goes out, accepted or not
+    };
+    for (const Case& c : {Case{R"({"store": true, "rest": true})", "abc", FtpStartMethod::kRestart,
+                               "STOR /w.bin", true},
+                          Case{R"({"store": true})", "abc", FtpStartMethod::kAppend, "APPE /w.bin", false},
+                          Case{R"({"store": true})", "abcd", FtpStartMethod::kFromStart, "STOR /w.bin", false},
+                          // offered, then refused
                           Case{R"({"store": true, "feat": ["REST STREAM"]})", "abc", FtpStartMethod::kFromStart,
-                               "STOR /w.bin"}}) {
+                               "STOR /w.bin", true}}) {
         SCOPED_TRACE(c.script + std::string(" ") + c.held);
-        Start(c.script);
+        ASSERT_NO_FATAL_FAILURE(Start(c.script));
         ASSERT_TRUE(test::WriteFile(server_->root() + "/w.bin", c.held));
         FtpOutcome<FtpOpenedFile> f = client_.OpenFileAt("/w.bin", FtpOpenMode::kWrite, FtpTransferType::kBinary, 3);
         ASSERT_TRUE(f.ok()) << f.result.text;
         EXPECT_EQ(f.value.method, c.method);
+        // Fatal, because the bytes to send are cut at this offset.
+        ASSERT_EQ(f.value.offset, c.method == FtpStartMethod::kFromStart ? 0 : 3);
         const std::string whole = "abcdefgh";
         // The part to send begins at the offset the open reports: "defgh" for a restart or an
         // append, all of "abcdefgh" for a start over. Either way, the server's file ends as
@@ -225,7 +237,11 @@
         const std::string rest = whole.substr(static_cast<std::size_t>(f.value.offset));
         ASSERT_TRUE(f.value.stream->Write(rest.data(), rest.size()).ok());
         ASSERT_TRUE(f.value.stream->Close().ok());
+        // Exactly one of STOR and APPE goes out, and REST 3 once wherever REST is offered, even
+        // when it is then refused.
         EXPECT_EQ(server_->Count(c.command), 1u);
+        EXPECT_EQ(server_->Count(c.method == FtpStartMethod::kAppend ? "STOR /w.bin" : "APPE /w.bin"), 0u);
+        EXPECT_EQ(server_->Count("REST 3"), c.restSent ? 1u : 0u);
         EXPECT_EQ(test::ReadFile(server_->root() + "/w.bin"), whole);
     }
 }
@@ -235,48 +251,60 @@
 // refusal, malformed hex, a missing hash or a dropped connection each give their own status.
 TEST_F(FtpResumeClient, TheServersHashAndItsFailures) {
     const std::string data = test::PatternBytes(3000, 9);
+    const std::string digest = Sha256Hex(data);
     struct Case {
         const char* script;
+        HashCommand command;  // the one chosen from the server's offer
         RemoteHashResult::Status status;
         const char* opts;  // the OPTS HASH line sent, if any
-    };
+        bool matches;      // the hex is the digest of the file's bytes
+    };
+    using C = HashCommand;
     using S = RemoteHashResult::Status;
     for (const Case& c : {
              // The server has SHA-1 selected, so the client must switch it with OPTS HASH before
              // asking.
-             Case{R"({"hash": {"algorithms": ["SHA-1", "SHA-256"], "selected": "SHA-1"}})", S::kHash, "OPTS HASH SHA-256"},
-             Case{R"({"hash": {"algorithms": ["SHA-256"]}})", S::kHash, nullptr},
-             Case{R"({"x_hash": ["XSHA256"]})", S::kHash, nullptr},
-             Case{R"({"hash": {"algorithms": ["SHA-256"]}, "wrong_hash": true})", S::kHash, nullptr},
-             Case{R"({"hash": {"algorithms": ["SHA-256"]}, "replies": {"HASH": "550 Too big to hash."}})", S::kRefused,
-                  nullptr},
+             Case{R"({"hash": {"algorithms": ["SHA-1", "SHA-256"], "selected": "SHA-1"}})",
+                  C::kHash, S::kHash, "OPTS HASH SHA-256", true},
+             Case{R"({"hash": {"algorithms": ["SHA-256"]}})", C::kHash, S::kHash, nullptr, true},
+             Case{R"({"x_hash": ["XSHA256"]})", C::kXsha256, S::kHash, nullptr, true},
+             // A well-formed hash of other bytes: read as a hash, but no match.
+             Case{R"({"hash": {"algorithms": ["SHA-256"]}, "wrong_hash": true})", C::kHash, S::kHash, nullptr, false},
+             Case{R"({"hash": {"algorithms": ["SHA-256"]}, "replies": {"HASH": "550 Too big to hash."}})",
+                  C::kHash, S::kRefused, nullptr, false},
              Case{R"({"hash": {"algorithms": ["SHA-256"]}, "replies": {"HASH": "213 SHA-256 0-3000 xyz f.bin"}})",
-                  S::kUnreadable, nullptr},
+                  C::kHash, S::kUnreadable, nullptr, false},
              Case{R"({"hash": {"algorithms": ["SHA-256"]}, "replies": {"HASH": "250 SHA-256 0-3000"}})",
-                  S::kUnreadable, nullptr},
-             Case{R"({"x_hash": ["XSHA256"], "replies": {"XSHA256": "213 0123"}})", S::kUnreadable, nullptr},
-             Case{R"({"hash": {"algorithms": ["SHA-256"]}, "replies": {"HASH": {"drop": true}}})", S::kFailed, nullptr},
+                  C::kHash, S::kUnreadable, nullptr, false},
+             Case{R"({"x_hash": ["XSHA256"], "replies": {"XSHA256": "213 0123"}})",
+                  C::kXsha256, S::kUnreadable, nullptr, false},
+             Case{R"({"hash": {"algorithms": ["SHA-256"]}, "replies": {"HASH": {"drop": true}}})",
+                  C::kHash, S::kFailed, nullptr, false},
          }) {
         SCOPED_TRACE(c.script);
-        Start(c.script);
+        ASSERT_NO_FATAL_FAILURE(Start(c.script));
         ASSERT_TRUE(test::WriteFile(server_->root() + "/f.bin", data));
         const std::optional<HashChoice> choice = client_.OfferedHash();
         // Every script offers SHA-256, so that must be what the client picks.
         ASSERT_TRUE(choice && choice->algorithm == HashAlgorithm::kSha256);
         const RemoteHashResult got = client_.RemoteHash("/f.bin", *choice);
+        EXPECT_EQ(choice->command, c.command);
         EXPECT_EQ(got.status, c.status) << got.failure.text;
+        EXPECT_EQ(got.hex == digest, c.matches) << got.hex;
         if (got.status == S::kHash) {
-            // The hex matches the real digest exactly when the script does not ask for a wrong
-            // one.
-            EXPECT_EQ(got.hex == Sha256Hex(data), std::string(c.script).find("wrong") == std::string::npos);
+            // Matching or not, what is taken for a hash is a whole SHA-256 in lower-case hex.
+            EXPECT_EQ(got.hex.size(), HashHexLength(HashAlgorithm::kSha256));
+            EXPECT_EQ(got.hex.find_first_not_of("0123456789abcdef"), std::string::npos) << got.hex;
         } else {
             // Any status other than kHash leaves hex empty and explains itself in failure.
             EXPECT_TRUE(got.hex.empty());
             EXPECT_FALSE(got.failure.text.empty());
         }
         EXPECT_EQ(server_->Count("OPTS HASH SHA-256"), c.opts != nullptr ? 1u : 0u);
-        if (c.opts != nullptr) {  // selected once per connection
-            (void)client_.RemoteHash("/f.bin", *choice);
+        if (c.opts != nullptr) {  // selected once per connection, and good for the next query too
+            const RemoteHashResult again = client_.RemoteHash("/f.bin", *choice);
+            EXPECT_EQ(again.status, S::kHash) << again.failure.text;
+            EXPECT_EQ(again.hex, digest);
             EXPECT_EQ(server_->Count("OPTS HASH SHA-256"), 1u);
         }
     }
